The display text tests say that a second Retrieve of another value changes the text, but the per-property table retrieves the same value twice. Only Camera.Gain ever sees a changed value, so a stale text would go unnoticed for the other properties. Retrieve a second, different value for the table's properties, except the filter position and the array. Check that the earlier text holds until then, whether or not it was read before the hardware changed. Also cover a hardware change, copying from another setting, a clone's independence, and enumeration, filter and parameter texts after the binding changes.

The comment in the table test promises more than its code does. It reads "A second retrieve of another value: the text follows it", but nothing sets the hardware between the first Retrieve and the second. The loop then compares the text with c.expected again, so the second half of each row repeats the first half.

The consequence is easy to show with Camera.Cooling. Today the row sets the hardware to 1.0, retrieves, reads "True", retrieves again and expects "True". A setting that makes its text at the first Retrieve and never refreshes it passes that row. With a second value of 0.0, the same row expects "True" until the next Retrieve and "False" after it, so a stale text fails.

The only real second value is in the lines after the loop, which use Camera.Gain. They retrieve 42, set the hardware to 43, expect "42", retrieve again and expect "43". That is the right sequence, but it covers a single number property. Booleans, strings, enumerations and the host parameter produce their texts in other ways, and those deserve the sequence at least as much.

There is a second reason to care about when the text is read. CAcquireSetting may leave the text owed after Retrieve and make it at a later read, as its display_pending_ member and settle_display_string say. A text that is read immediately and a text that is first read after something else has changed can therefore take different routes, and a test that only reads immediately leaves one of them out.

So I give each table row a value with its text and a next value with its text, and I move the Camera.Gain sequence into the loop. Two settings are bound per row. The setting named s is read right after its Retrieve, through the interface and late-bound. The one named unread is retrieved too, but its text is first asked for after the hardware has changed. The Gain row still runs 42 then 43 with a first read after the change, so the separate lines after the loop would only repeat it.

The Parameters('Voltage') row shows what this catches. Today it sets 7.5 and expects "7.5 V" twice. In the new form the hardware goes to 6.5 while both settings still have to answer "7.5 V", and only the next Retrieve gives "6.5 V". An implementation that asked the parameter for its present text at read time would answer "6.5 V" too early, and the unread setting would expose it.

I could keep the arrange lambdas and add a second lambda per row. That would double the noisiest part of the table, because each lambda repeats the path that the row already names. A variant of a number or a string, passed to one helper that calls hardware_set and asserts S_OK, leaves rows that read as plain data. std::monostate stands for leaving the hardware as it is, which replaces the null function of the Camera.Roi row.

Two rows deliberately keep the hardware as it is for the second Retrieve. Camera.Roi is an array and has no text either way. For Filter.Position I only know the name of position 2, "GFP 525/50", and I do not want to guess another filter's name. That row still checks that the text survives both Retrieves and an unread interval, but it does not claim to follow a new position.

The other second values stay close to the ones in use: 0.25 for the exposure, 32 for the averages, 1.5 for the zoom, 32.5 for the laser power. They are probably all within the host's ranges. If one is not, the helper's assertion reports the property's path, so the failure points at the arrangement and not at the display text. For Camera.Binning I use 4, whose text "vsBinning4x4" another test of this file already expects.

The second test, about what may follow a Retrieve, has the same blind spot from the other side. It never reads the text between Retrieve and the following step. I run every case twice, once without reading and once after confirming "42". Both runs must end with the same text, since reading a text should have no effect on what it is later.

That test gains two cases. A hardware change to 43 must leave "42". A CopyFrom of another setting, which has itself retrieved 43 and was not read, must bring "43". Both cases move the hardware, so the line that sets it to 42 once before the table is no longer sufficient. It moves inside the loop, and the clone section after the loop sets 42 again, so that it does not depend on which case ran last.

The clone section today checks only that the clone shows "42". I extend it by setting 43 and retrieving on the original alone. The original must then show "43" and the clone must still show "42". This pins down that the copy owns its text and does not follow the setting it came from.

The binding changes are checked today from Camera.Gain only, and a plain number can be turned into text without the host. An enumeration name, a filter name or "7.5 V" is asked of the allowed values or the parameter, as the table's comment says, so losing the binding is the more dangerous moment for them. A small test retrieves each of the three and then gives the setting a path to a number property, an empty path, or a Rebind. In all nine combinations the retrieved text must remain.

I leave the product code alone, since all of this describes behaviour that the setting is already meant to have. The file's opening comment lists what its tests pin down, so it has to mention that the moment of the first read makes no difference. The only new include is <variant>.

@@ -2,11 +2,13 @@
 // of every kind of host property as the value check gives it, read through the
 // interface and late-bound; the text stays that of the retrieved value when the
 // value, the binding or the host change afterwards (ResetToSaved, a rejected
-// value, a new path, a hardware change); a copy and a put text take it over.
+// value, a new path, a hardware change), whether it was read before the change
+// or is first read after it; a copy and a put text take it over.
 // The way a property's values are checked follows its binding: a new path, an
 // emptied path or Clear and the next bind check by the new property.
 #include <functional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
 
 using vstest::i4;
 
+// A value at the hardware; std::monostate leaves the one it has.
+using HardwareValue = std::variant<std::monostate, double, std::u16string_view>;
+
+void set_hardware(const char16_t* path, const HardwareValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        ASSERT_EQ(vsrec::hardware_set(path, *number), S_OK) << utf8(path);
+    } else if (const auto* text = std::get_if<std::u16string_view>(&value)) {
+        ASSERT_EQ(vsrec::hardware_set(path, *text), S_OK) << utf8(path);
+    }
+}
+
 HRESULT put_path(IAcquireSetting* s, const char16_t* path) {
     unique_bstr p(path ? SysAllocString(path) : nullptr);
     return s->put_Path(p.get());
@@ -69,47 +82,49 @@
 TEST_F(SettingDisplayText, RetrieveGivesTheTextOfEveryKindOfProperty) {
     struct Case {
         const char16_t* path;
-        std::function<void()> arrange;  // the hardware's value, when not the start-up one
+        HardwareValue value;
         std::u16string expected;
-    };
-    const Case cases[] = {
-        {u"Camera.Gain", [] { ASSERT_EQ(vsrec::hardware_set(u"Camera.Gain", 42.0), S_OK); }, u"42"},
-        {u"Camera.Exposure", [] { ASSERT_EQ(vsrec::hardware_set(u"Camera.Exposure", 0.125), S_OK); }, u"0.125"},
-        {u"Camera.Name", [] { ASSERT_EQ(vsrec::hardware_set(u"Camera.Name", std::u16string_view(u"It's me")), S_OK); },
-         u"It's me"},
-        {u"Camera.Cooling", [] { ASSERT_EQ(vsrec::hardware_set(u"Camera.Cooling", 1.0), S_OK); }, u"True"},
-        {u"Acquisition.Averages", [] { ASSERT_EQ(vsrec::hardware_set(u"Acquisition.Averages", 64.0), S_OK); }, u"64"},
-        {u"Acquisition.Zoom", [] { ASSERT_EQ(vsrec::hardware_set(u"Acquisition.Zoom", 2.5), S_OK); }, u"2.5"},
+        HardwareValue next;  // set once the first value is retrieved
+        std::u16string expected_next;
+    };
+    const Case cases[] = {
+        {u"Camera.Gain", 42.0, u"42", 43.0, u"43"},
+        {u"Camera.Exposure", 0.125, u"0.125", 0.25, u"0.25"},
+        {u"Camera.Name", u"It's me", u"It's me", u"It's you", u"It's you"},
+        {u"Camera.Cooling", 1.0, u"True", 0.0, u"False"},
+        {u"Acquisition.Averages", 64.0, u"64", 32.0, u"32"},
+        {u"Acquisition.Zoom", 2.5, u"2.5", 1.5, u"1.5"},
         // The allowed values and the host parameter are asked for the text.
-        {u"Camera.Binning", [] { ASSERT_EQ(vsrec::hardware_set(u"Camera.Binning", 2.0), S_OK); }, u"vsBinning2x2"},
-        {u"Filter.Position", [] { ASSERT_EQ(vsrec::hardware_set(u"Filter.Position", 2.0), S_OK); }, u"GFP 525/50"},
-        {u"Parameters('Voltage')", [] { ASSERT_EQ(vsrec::hardware_set(u"Parameters('Voltage')", 7.5), S_OK); },
-         u"7.5 V"},
-        {u"Lasers(2).Power", [] { ASSERT_EQ(vsrec::hardware_set(u"Lasers(2).Power", 33.5), S_OK); }, u"33.5"},
+        {u"Camera.Binning", 2.0, u"vsBinning2x2", 4.0, u"vsBinning4x4"},
+        {u"Filter.Position", 2.0, u"GFP 525/50", std::monostate{}, u"GFP 525/50"},
+        {u"Parameters('Voltage')", 7.5, u"7.5 V", 6.5, u"6.5 V"},
+        {u"Lasers(2).Power", 33.5, u"33.5", 32.5, u"32.5"},
         // An array has no text.
-        {u"Camera.Roi", nullptr, u""},
-    };
-    for (const Case& c : cases) {
-        if (c.arrange) c.arrange();
+        {u"Camera.Roi", std::monostate{}, u"", std::monostate{}, u""},
+    };
+    for (const Case& c : cases) {
+        set_hardware(c.path, c.value);
+        auto unread = bound_setting(c.path);  // its text is first read after the hardware's change
+        ASSERT_TRUE(unread);
+        ASSERT_EQ(unread->Retrieve(), S_OK) << utf8(c.path);
         auto s = bound_setting(c.path);
         ASSERT_TRUE(s);
         ASSERT_EQ(s->Retrieve(), S_OK) << utf8(c.path);
         EXPECT_EQ(display_of(s.get()), c.expected) << utf8(c.path);
         EXPECT_EQ(display_by_name(s.get()), c.expected) << utf8(c.path) << ", late-bound";
-        // A second retrieve of another value: the text follows it.
-        ASSERT_EQ(s->Retrieve(), S_OK);
-        EXPECT_EQ(display_of(s.get()), c.expected) << utf8(c.path) << ", again";
-    }
-    auto gain = bound_setting(u"Camera.Gain");
-    ASSERT_EQ(gain->Retrieve(), S_OK);
-    ASSERT_EQ(vsrec::hardware_set(u"Camera.Gain", 43.0), S_OK);
-    EXPECT_EQ(display_of(gain.get()), u"42") << "the text of the value retrieved, not of the host's present one";
-    ASSERT_EQ(gain->Retrieve(), S_OK);
-    EXPECT_EQ(display_of(gain.get()), u"43");
+        // The text is that of the value retrieved, not of the host's present one.
+        set_hardware(c.path, c.next);
+        EXPECT_EQ(display_of(s.get()), c.expected) << utf8(c.path) << ", read before the hardware's change";
+        EXPECT_EQ(display_of(unread.get()), c.expected) << utf8(c.path) << ", first read after the hardware's change";
+        // A second retrieve, of the next value: the text follows it.
+        ASSERT_EQ(s->Retrieve(), S_OK) << utf8(c.path);
+        EXPECT_EQ(display_of(s.get()), c.expected_next) << utf8(c.path) << ", again";
+        ASSERT_EQ(unread->Retrieve(), S_OK) << utf8(c.path);
+        EXPECT_EQ(display_by_name(unread.get()), c.expected_next) << utf8(c.path) << ", again, late-bound";
+    }
 }
 
 TEST_F(SettingDisplayText, TheTextStaysThatOfTheRetrievedValueWhateverFollows) {
-    ASSERT_EQ(vsrec::hardware_set(u"Camera.Gain", 42.0), S_OK);
     struct Case {
         const char* name;
         std::function<void(IAcquireSetting*)> after_retrieve;
@@ -131,6 +146,15 @@
          [](IAcquireSetting* s) { ASSERT_EQ(put_path(s, u"Camera.Cooling"), S_OK); }, u"42"},
         {"an emptied path keeps it", [](IAcquireSetting* s) { ASSERT_EQ(put_path(s, u""), S_OK); }, u"42"},
         {"Rebind keeps it", [](IAcquireSetting* s) { ASSERT_EQ(s->Rebind(), S_OK); }, u"42"},
+        {"a hardware change keeps it", [](IAcquireSetting*) { set_hardware(u"Camera.Gain", 43.0); }, u"42"},
+        {"a copy of another setting brings that one's text",
+         [](IAcquireSetting* s) {
+             set_hardware(u"Camera.Gain", 43.0);
+             auto other = bound_setting(u"Camera.Gain");
+             ASSERT_EQ(other->Retrieve(), S_OK);
+             ASSERT_EQ(s->CopyFrom(other.get()), S_OK);
+         },
+         u"43"},
         {"a text put replaces it",
          [](IAcquireSetting* s) {
              unique_bstr text(SysAllocString(u"forty-two"));
@@ -141,20 +165,66 @@
         {"Clear empties it", [](IAcquireSetting* s) { ASSERT_EQ(s->Clear(), S_OK); }, u""},
     };
     for (const Case& c : cases) {
-        auto s = bound_setting(u"Camera.Gain");
-        ASSERT_EQ(s->put_Value(i4(5)), S_OK);
-        static_cast<CAcquireSetting*>(s.get())->RememberSavedValue();  // as a save does
-        ASSERT_EQ(s->Retrieve(), S_OK);
-        c.after_retrieve(s.get());
-        EXPECT_EQ(display_of(s.get()), c.expected) << c.name;
+        // Reading the text in between makes no difference to what it is afterwards.
+        for (const bool read_between : {false, true}) {
+            set_hardware(u"Camera.Gain", 42.0);
+            auto s = bound_setting(u"Camera.Gain");
+            ASSERT_EQ(s->put_Value(i4(5)), S_OK);
+            static_cast<CAcquireSetting*>(s.get())->RememberSavedValue();  // as a save does
+            ASSERT_EQ(s->Retrieve(), S_OK);
+            if (read_between) {
+                EXPECT_EQ(display_of(s.get()), u"42") << c.name;
+            }
+            c.after_retrieve(s.get());
+            EXPECT_EQ(display_of(s.get()), c.expected) << c.name << (read_between ? ", read in between" : "");
+        }
     }
 
     // A copy takes the retrieved text over.
+    set_hardware(u"Camera.Gain", 42.0);
     auto s = bound_setting(u"Camera.Gain");
     ASSERT_EQ(s->Retrieve(), S_OK);
     com_ptr<IAcquireSetting> clone;
     ASSERT_EQ(s->Clone(clone.put()), S_OK);
     EXPECT_EQ(display_of(clone.get()), u"42");
+    // And keeps it when the original retrieves another value.
+    set_hardware(u"Camera.Gain", 43.0);
+    ASSERT_EQ(s->Retrieve(), S_OK);
+    EXPECT_EQ(display_of(s.get()), u"43");
+    EXPECT_EQ(display_of(clone.get()), u"42");
+}
+
+// A text asked of the allowed values or the host parameter stays when the binding changes.
+TEST_F(SettingDisplayText, ATextAskedOfTheHostOutlivesItsBinding) {
+    struct Case {
+        const char16_t* path;
+        double value;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"Camera.Binning", 2.0, u"vsBinning2x2"},
+        {u"Filter.Position", 2.0, u"GFP 525/50"},
+        {u"Parameters('Voltage')", 7.5, u"7.5 V"},
+    };
+    struct Change {
+        const char* name;
+        std::function<void(IAcquireSetting*)> make;
+    };
+    const Change changes[] = {
+        {"a path to a number property",
+         [](IAcquireSetting* s) { ASSERT_EQ(put_path(s, u"Camera.Gain"), S_OK); }},
+        {"an emptied path", [](IAcquireSetting* s) { ASSERT_EQ(put_path(s, u""), S_OK); }},
+        {"Rebind", [](IAcquireSetting* s) { ASSERT_EQ(s->Rebind(), S_OK); }},
+    };
+    for (const Case& c : cases) {
+        set_hardware(c.path, c.value);
+        for (const Change& change : changes) {
+            auto s = bound_setting(c.path);
+            ASSERT_EQ(s->Retrieve(), S_OK) << utf8(c.path);
+            change.make(s.get());
+            EXPECT_EQ(display_of(s.get()), c.expected) << utf8(c.path) << ", " << change.name;
+        }
+    }
 }
 
 // The check follows the property bound now, never one bound before.
